A form is fitted to the screens when it first shows, but nothing looks at its place again when the screens change later. If a monitor is unplugged, or a work area shrinks, a form can be left partly or wholly out of reach, and a hidden one can reopen there.

Once a form has been shown, it should come back whole within a work area after such a change, whether it is visible or hidden. If it is maximised or minimised, its normal bounds should be corrected. Forms that already fit must not move, and forms not yet shown must keep their usual first placement.

The constructor sets up the form's name and attributes, registers it with the application and installs the event filter on qApp. It connects to no signal from QScreen or QGuiApplication. The first show of a run places the window, but the form is not told when the set of screens or a work area changes afterwards. Some window managers probably rescue visible windows by themselves, but a hidden form has nobody to do that, and forms here are hidden and shown again rather than made anew.

Take two 1920 by 1080 screens side by side, the main one on the left, and a form of 800 by 600 at (2100, 200) on the right one. Suppose the frame is a 30-pixel title bar with no side borders. When the right screen is unplugged, the constructor has arranged nothing that reacts, so unless the window manager steps in, the form stays at x = 2100 while the remaining screen ends at 1919. With the change, FitOnScreen falls back to the main screen and moves the bounds as little as needed. That should give (1120, 200) with the size kept. A form at (100, 100) already fits, so it gets the same rectangle back and Place is not called.

Two events matter: a screen being removed, and the available geometry of a screen changing, which also covers a panel that grows. QGuiApplication::screenRemoved reports the first and QScreen::availableGeometryChanged the second. The latter belongs to each screen, so screens plugged in later need the same connection, and screenAdded serves to make it. I put this wiring in a helper, FollowScreens, in the anonymous namespace beside TitleFont. The constructor then only says what to do when something changes, and the class declaration stays as it is.

Both notifications use Qt::QueuedConnection. I don't want to depend on whether QGuiApplication::screens() still contains a screen while its removal is being signalled, because the fit could then choose the screen that is disappearing. Once the event loop delivers the call, the list is settled. One reconfiguration may raise several signals and so several calls, but this is harmless: after the first fit, the following ones find nothing to move unless the areas changed again.

The obvious alternative is to fit the form on every show. That would help a hidden form that is reopened, but not one that is visible when the monitor goes away. It would also pull back, at each reopening, a window that the user deliberately left hanging over an edge although no screen had changed. Reacting to the screens limits the correction to the moment when the old placement may have stopped making sense. Such an overhanging window is still brought wholly inside when a screen does change, and I accept that, because the form cannot tell it from a stranded one.

The callback works on NormalBounds and Place rather than on geometry and setGeometry. For a maximised, full-screen or minimised form, these are the bounds it will take again, and bounds set in that state apply when it returns to normal. The form therefore stays maximised or minimised, and it comes back inside a work area later. The size of a maximised or full-screen window remains the window manager's business.

A form that has never been shown needs a guard. Setting its geometry marks the widget as moved, and the first show probably relies on that mark to decide whether somebody has already placed the window. Fitting it early could cost it its default position over the main window. The callback therefore returns while shown_ is false, and the first show fits the form as usual. The lifetime is simple: the form is the context object of the connections, so Qt drops them when the form is destroyed.

A test needs no real monitor, since the signal can be emitted by hand. It should show a form, use SetNormalBounds to put it beyond the screens, emit availableGeometryChanged on the primary screen and process events, then expect the bounds to equal what FitOnScreen gives for them. The same steps on a hidden form that was shown before should give the same result. A form already inside should keep its exact bounds, and one never shown should keep its geometry until its first show.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -27,6 +29,24 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     return font;
+}
+
+// Calls `changed` after a screen has gone away or the work area of one has
+// changed, for as long as `context` lives. The call comes from the event
+// loop, once Qt's list of the screens is settled: while the signals are
+// raised it may still hold the screen that goes.
+void FollowScreens(QObject& context, const std::function<void()>& changed) {
+    const auto follow = [&context, changed](const QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, &context, [changed] { changed(); },
+            Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    // A screen plugged in later is followed like the others.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &context, follow);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, &context, [changed] { changed(); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -64,6 +84,16 @@
     setFocusPolicy(Qt::StrongFocus);
     app_.AddForm(*this);
     qApp->installEventFilter(this);
+    // The screens may change under a form that was already placed, shown or
+    // hidden now: it comes back whole within a work area. One that was never
+    // shown is left alone, as bounds set here would pass for a placement of
+    // its own and its first show would no longer choose one.
+    FollowScreens(*this, [this] {
+        if (!shown_) return;
+        const QRect bounds = NormalBounds();
+        const QRect fitted = FitOnScreen(bounds);
+        if (fitted != bounds) Place(fitted);
+    });
 }
 
 Form::~Form() {
